In `start`, the `posix_spawn` file actions and attributes are released by hand in three separate places, and two of those also save and restore `errno` around the release. Anyone who adds another early return has to copy that block correctly, or the child setup leaks or the caller reads the wrong reason. The pointer arrays for the arguments and the environment are also built by two copies of the same loop. Please remove this duplication so that the release is stated once and holds for every way out of `start`. Results, `errno` values and what the child receives must stay the same.

`start` initialises two objects from the C library, `actions` and `attr`, and both have to be destroyed before the function is left. At present each way out does this for itself. The failure branch after copying a handle from `p.keep` destroys both, the failure branch after copying `p.file` destroys both, and the main path destroys both again right after `::posix_spawn`. The knowledge of what has to be released is therefore written three times.

The two failure branches carry an extra obligation. They return -1 and promise the reason in `errno`, but the destroy calls run after the failing `fcntl` and could change it. So each branch saves `errno` in `e`, destroys both objects, and puts `e` back. Only the first branch explains this in a comment; the second repeats the steps without a word. Somebody who adds a third failing step has to notice all of this, and forgetting the save would still compile and would usually appear to work.

There is a smaller weakness of the same origin. Between the initialisation and the last destroy, the function grows vectors, and growing a vector can throw `std::bad_alloc`. An exception leaves through none of the three release sites, so `actions` and `attr` would not be destroyed. That is a rare case and not the reason for the work, but it shows that releasing by hand does not cover every way out.

I want the release tied to scope. A small class, `SpawnCleanup`, takes references to the two objects, and its destructor saves `errno`, destroys both, and restores `errno`. `start` creates one immediately after the two init calls. From then on a failed step only has to return -1, and the explanation about `errno` stands once, beside the code that needs it.

I considered letting the class own `actions` and `attr` as members and initialise them as well. That is the more usual shape, but every call that now passes `&actions` or `&attr` would have to be respelled, which touches many lines for no gain in behaviour. With references, those calls stay exactly as they are. The cost is that the guard must be declared after both init calls, and a declaration placed directly below them makes that easy to see. I also considered a lambda called from each failure branch, but it would still have to be remembered at each return, which is the very thing I want to get rid of.

The other duplication is in the same function. `argv` and `envp` are both filled by a loop that pushes `const_cast<char*>(…c_str())` for each string, followed by a closing `nullptr`. The two copies differ only in the list they read. A helper, `pointersTo`, takes a vector of strings and returns the finished array. The note about lifetime, which now stands only in the `argv` loop although it applies equally to the environment, moves to the helper and covers both.

The environment has a distinction that must survive. Without `p.env`, the child gets this process's `environ`; with `p.env` present but empty, it gets no variables at all. I keep the `if (p.env)` test and the conditional in the `::posix_spawn` call, and the helper is called only when there is a list. Its strings must not be copied on the way, since the pointers refer to the caller's storage, so the helper takes its argument by const reference, and the returned vector holds nothing but pointers.

Take a program whose `p.keep` is {-1}. Under the present lines `fcntl` fails with `EBADF`, `moved.back()` is empty, the branch stores `EBADF` in `e`, destroys both objects, restores `EBADF` and returns -1. Under the new lines the branch returns -1 directly; on the way out the guard's destructor reads `EBADF`, destroys both objects and writes `EBADF` back. The caller sees the same result and the same reason. The branch for a `p.file` that cannot be copied goes through the same sequence.

For the arrays, take `p.env` holding the single string "A=1". The present loop gives `envp` two elements, the pointer to that string and `nullptr`, and `pointersTo` gives the same two. With an empty list both versions give one element, `nullptr`, so the child starts with no variables. With `p.env` not set, `envp` stays empty and is not used, because the call passes `environ`.

The order of destruction deserves a check. Locals go in reverse order of declaration, so the handles in `moved` and `exe` are closed before the guard destroys `actions`. That is harmless, because the file actions only record descriptor numbers for the child, and by then `::posix_spawn` has either returned or will not be called. In the failure branches those handles are closed after `errno` has been settled today as well, so that part carries no new risk: a successful `close` leaves `errno` alone.

On the main path, the two objects are now destroyed when `start` returns rather than straight after the spawn. In between lies only the handling of `rc`. When `rc` is not zero, it is copied into `errno` for the caller, and this now happens before the destroy calls instead of after them. That is precisely why the destructor has to preserve `errno` in general and not just for the two `fcntl` failures; without it, this move would weaken the error report. For a path that does not exist, `rc` is `ENOENT`, and the caller still finds `ENOENT` next to the -1.

Nothing changes in the signature of `start` or in `Program`, so callers need no attention. A test should pin down the failures with their reasons: a bad number in `keep`, a closed descriptor in `file`, and a missing program, each giving -1 with the expected `errno`. It should also start a program with an empty `env`, one with a single variable and one without `env`, and compare what the child sees. All of these should pass before and after, which is the point of the exercise.

@@ -974,6 +974,43 @@
     return "File not found - " + shown;
 }
 
+namespace {
+
+// Destroys the file actions and the attributes of one posix_spawn when it goes, so that every way
+// out of start releases them. errno is carried across the clean-up calls, which may change it: a
+// failed step just returns, and the caller still reads its reason.
+class SpawnCleanup {
+  public:
+    SpawnCleanup(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr)
+        : actions_(actions), attr_(attr) {}
+    ~SpawnCleanup() {
+        const int e = errno;
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+        errno = e;
+    }
+    SpawnCleanup(const SpawnCleanup&) = delete;
+    SpawnCleanup& operator=(const SpawnCleanup&) = delete;
+
+  private:
+    posix_spawn_file_actions_t& actions_;
+    posix_spawnattr_t& attr_;
+};
+
+// The array form posix_spawn takes arguments and environment in, closed by a null pointer. The
+// pointers refer to the strings in `list`, which must therefore live until posix_spawn returns.
+std::vector<char*> pointersTo(const std::vector<std::string>& list) {
+    std::vector<char*> pointers;
+    pointers.reserve(list.size() + 1);
+    for (const auto& s : list) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // Starts the program without waiting and gives its pid, or -1 with errno. The child carries out
 // the file actions in the order they are added here, so that order matters.
 pid_t start(const Program& p) {
@@ -981,6 +1018,7 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    const SpawnCleanup cleanup(actions, attr);
     short flags = 0;
     // Ignored signals and the signal mask pass through an exec, so a child would inherit this
     // program's choices unless they are reset.
@@ -1017,11 +1055,6 @@
     for (size_t i = 0; i < p.keep.size(); ++i) {
         moved.emplace_back(::fcntl(p.keep[i], F_DUPFD_CLOEXEC, above));
         if (!moved.back()) {
-            // Saved because the clean-up calls may change errno before the caller reads it.
-            const int e = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attr);
-            errno = e;
             return -1;
         }
         posix_spawn_file_actions_adddup2(&actions, moved.back().get(), 3 + static_cast<int>(i));
@@ -1034,10 +1067,6 @@
     if (p.file >= 0) {
         exe = Fd(::fcntl(p.file, F_DUPFD_CLOEXEC, above + static_cast<int>(p.keep.size())));
         if (!exe) {
-            const int e = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attr);
-            errno = e;
             return -1;
         }
         char head[2] = {};
@@ -1056,27 +1085,16 @@
     } else if (!p.cwd.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, p.cwd.c_str());
     }
-    std::vector<char*> argv;
-    for (const auto& a : p.args) {
-        // The pointers refer to the strings in `p`, which must therefore live until posix_spawn
-        // returns.
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(p.args);
     std::vector<char*> envp;
     // Without `env` the child gets this process's environment; an empty one given on purpose gives
     // it none.
     if (p.env) {
-        for (const auto& e : *p.env) {
-            envp.push_back(const_cast<char*>(e.c_str()));
-        }
-        envp.push_back(nullptr);
+        envp = pointersTo(*p.env);
     }
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(),
                                  p.env ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         // posix_spawn returns the error number instead of setting errno, so it is copied there for
         // the caller.
